A check of a single report from the command line says nothing about what it found. The user has to open the protocol or parse the JSON written by `--findings`, and `--strict` gives only an exit code. This is awkward over SSH or in a CI log.

Add an option `--show rejection|error|warning|info` for a single check. It should print the findings of that severity and graver ones to the error stream, with their place and amounts, followed by the count for each severity. It should also print with `--quiet`. Combined with `--batch` it should be a wrong call. Standard output and exit codes must stay as they are.

At the end of a single check, main holds the complete result in `checks`, but it makes only two uses of it. It writes the JSON file when `findingsPath` is set, and it returns 3 when `strict` is set and `Count` of `Severity::Rejection` is above zero. Neither tells a person at a terminal which ratio is broken. An exit code of 3 says that a ground for rejection exists, but not which one.

Everything needed is already in memory. A `Finding` carries the id of the check, its severity, the wording, the tariff, the month, the SNILS, the path, both sides of the ratio and the persons who explain it. So this is purely a matter of presentation, and it belongs in the command-line program. The analysis does not have to change, and `RunCheck` needs no new request field.

I want one option with a threshold rather than a plain switch. A report can have many `info` and `warning` findings, and someone who cares about rejections should not have to scroll past them. `--show error` therefore means errors and rejections, and `--show info` means everything. The `Severity` enumeration runs from `Rejection` to `Info`, so the threshold is an ordinary comparison of enumerators.

The accepted names are the ones that `SeverityName` returns. Comparing the argument with those names, instead of writing a second set of literals into the parser, keeps the option in step with the names that the program already uses for severities. I lower the case first, because `--persons` does the same with its value. `--show ERROR` is therefore the same as `--show error`, while `--show fatal` is a wrong call whose message lists the four permitted words.

The text has to go to the error stream. Scripts read the protocol's path from standard output, so anything extra there would break them. For the same reason I do not consider giving `--findings` a special value that means the terminal: that option promises JSON in a file, and readable text is a different product for a different reader.

`--quiet` needs a decision. Its purpose is to silence what the program says unasked, whereas `--show` is an explicit request. When both are given, the findings are printed, and the help says so. This also gives a useful combination for a CI log: no progress, no size, only the findings and the counts.

The order of output matters when there are many findings. I go through the severities from the gravest down, and within one severity I keep the order of `result.findings`. Rejections then always come first, even if a warning stands earlier in the vector. This means one pass over the vector for each severity shown, so at most four passes, which is negligible next to reading the report.

Take a finding with check `D2`, severity `Error`, month 3, `left` equal to 10000000 and `right` equal to 9995000. An `Amount` is the value times 10000, so the sides are 1000 and 999.50. Under the present lines a run with this finding and `--strict` does not return 3, since only rejections count, and this tail of main prints nothing about it. With `--show error` the first line is `error D2: ` plus the wording, followed by `месяц 3` and by `слева 1 000,00; справа 999,50; разница 0,50`. If it is the only finding, the last line is `Найдено нарушений: rejection - 0, error - 1, warning - 0, info - 0`.

With the same report and `--show rejection`, the finding itself is not printed, but the closing line still has `error - 1`. I want the counts to cover all four severities whatever the threshold, because otherwise an empty list could be mistaken for a clean report. A report without findings gives just that line with four zeros, so the user always sees that the option took effect.

Many fields of a finding are optional, and an empty label would only be noise. A tariff, month, SNILS, side or path that is absent is left out, and so is a line with nothing to say. The sides are tested separately, and the difference comes from `Difference()`, which has a value only when both are present. I separate the parts with semicolons, because `FormatAmountGrouped` writes a decimal comma and a tariff can itself read `01, 03`.

Two fields need a little care. The paths follow the form of the reading messages, which starts with a blank and a dash, so I trim the text and drop one leading dash before putting it after `место: `. The `persons` vector may be long for a ratio over the whole of section 3, so I print the first ten and then say how many more there are. The complete list stays available through the JSON file.

A batch is different: its reports are probably checked on several threads inside `RunBatchCommand`, and main never sees the individual results. Accepting `--show` there and ignoring it would be misleading, so it is refused. `batchCall` is already determined before the options are parsed, which makes the refusal independent of whether `--show` stands before or after `--batch`. The new option must also join `takesValue`, or `--show=error` would be rejected as a flag that was given a value.

I print the findings before the JSON file is written. If that write fails, main returns 1, and the user should still have seen the findings that the finished check produced. The strict test remains last, so a run with `--strict --show rejection` prints the rejection and then returns 3 as it does now. `--show` itself never affects the exit code.

A test should run the program on a report with findings of at least two severities and check that the threshold hides the milder one while the closing line still counts it. It should also check that standard output is the protocol's path alone, that `--show=error` and `--show error` give the same text, and that `--quiet` does not suppress it. For wrong calls, a missing value, an unknown word and `--show` with `--batch` in either order should each return 2. A finding with more than ten persons is worth a case too, to pin the remainder that is printed.

@@ -1,7 +1,9 @@
 // orsvelt-cli: one check of a report from the command line, as "Старт" does in the window.
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +43,7 @@
 constexpr std::string_view kUsage =
     "Использование: orsvelt-cli [--format html|xml] [--output ПУТЬ] [--run-stamp ТЕКСТ]\n"
     "                   [--findings ПУТЬ] [--schemas ПАПКА] [--persons all|findings]\n"
-    "                   [--strict] [--quiet] РАСЧЁТ.xml\n"
+    "                   [--show rejection|error|warning|info] [--strict] [--quiet] РАСЧЁТ.xml\n"
     "       orsvelt-cli --batch ПАПКА --output-dir ПАПКА [--format html|xml] [--recursive]\n"
     "                   [-j N] [--findings] [--persons all|findings] [--strict] [--run-stamp ТЕКСТ]\n"
     "       orsvelt-cli --list-checks\n"
@@ -56,6 +58,11 @@
     "                      расчёта и расчётов из его папки протокол не пишется\n"
     "  --run-stamp ТЕКСТ   дата и время формирования вместо текущих, например \"07.12.2026 9:05:03\"\n"
     "  --findings ПУТЬ     записать найденные нарушения контрольных соотношений в JSON (UTF-8)\n"
+    "  --show rejection|error|warning|info\n"
+    "                      напечатать в стандартный поток ошибок нарушения этой серьёзности и\n"
+    "                      более серьёзные: формулировку, место в расчёте, обе стороны\n"
+    "                      соотношения и лица (не больше десяти), а в конце - число нарушений\n"
+    "                      каждой серьёзности. Печатается и с --quiet; с --batch не действует\n"
     "  --schemas ПАПКА     папка со схемами XSD формата для контроля по схеме (иначе\n"
     "                      $ORSVELT_SCHEMAS, папка schemas рядом с программой, папка установки)\n"
     "  --persons all|findings\n"
@@ -176,6 +183,97 @@
   return false;
 }
 
+// Every severity, the gravest first: the order in which --show prints and counts findings.
+constexpr std::array<orsvelt::checks::Severity, 4> kSeverities = {
+    orsvelt::checks::Severity::Rejection, orsvelt::checks::Severity::Error, orsvelt::checks::Severity::Warning,
+    orsvelt::checks::Severity::Info};
+
+// A ratio over all of section 3 may name very many persons; --show prints the first of them.
+constexpr std::size_t kPersonsShown = 10;
+
+// The names are those of SeverityName; case does not matter, as with the other options' words.
+std::optional<orsvelt::checks::Severity> SeverityNamed(std::string_view name) {
+  const std::string lower = orsvelt::AsciiLower(name);
+  for (const orsvelt::checks::Severity severity : kSeverities)
+    if (lower == orsvelt::checks::SeverityName(severity)) return severity;
+  return std::nullopt;
+}
+
+// Appends "name value" to an indented line of a finding; an empty value adds nothing. The parts
+// are separated by semicolons, since amounts and tariff lists have commas of their own.
+void AddPart(std::string& line, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  line += line.empty() ? "    " : "; ";
+  line += name;
+  line += ' ';
+  line += value;
+}
+
+// The persons that explain a finding: "A, B", with " и ещё N" after the first kPersonsShown.
+std::string PersonsText(const orsvelt::checks::Finding& finding) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& person : finding.persons) {
+    if (shown == kPersonsShown) {
+      text += " и ещё " + std::to_string(finding.persons.size() - shown);
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += person;
+    ++shown;
+  }
+  return text;
+}
+
+// One finding for a reader at a terminal: its severity, id and wording, then an indented line for
+// each of the place, the tariff with month and SNILS, the two sides and the persons, where known.
+std::string FindingText(const orsvelt::checks::Finding& finding) {
+  std::string text(orsvelt::checks::SeverityName(finding.severity));
+  text += " " + finding.check + ": " + finding.text + "\n";
+
+  // Paths are written as " - Документ [1] - ...": the leading dash is not wanted after a label.
+  std::string_view path = orsvelt::Trim(finding.path);
+  if (path.starts_with("- ")) path.remove_prefix(2);
+  std::string place;
+  AddPart(place, "место:", path);
+
+  std::string subject;
+  AddPart(subject, "тариф", finding.tariff);
+  if (finding.month) AddPart(subject, "месяц", std::to_string(*finding.month));
+  AddPart(subject, "СНИЛС", finding.snils);
+
+  std::string sides;
+  if (finding.left) AddPart(sides, "слева", orsvelt::FormatAmountGrouped(*finding.left));
+  if (finding.right) AddPart(sides, "справа", orsvelt::FormatAmountGrouped(*finding.right));
+  if (const auto difference = finding.Difference())
+    AddPart(sides, "разница", orsvelt::FormatAmountGrouped(*difference));
+
+  std::string persons;
+  AddPart(persons, "лица:", PersonsText(finding));
+
+  for (const std::string& line : {place, subject, sides, persons})
+    if (!line.empty()) text += line + "\n";
+  return text;
+}
+
+// Prints the findings of severity least and graver ones on the error stream, the gravest first and
+// otherwise in the result's order. The closing line counts every severity, so that findings below
+// the threshold are not taken for absent.
+void ShowFindings(const orsvelt::checks::CheckResult& result, orsvelt::checks::Severity least) {
+  for (const orsvelt::checks::Severity severity : kSeverities) {
+    if (severity > least) break;
+    for (const orsvelt::checks::Finding& finding : result.findings)
+      if (finding.severity == severity) std::cerr << FindingText(finding);
+  }
+  std::string counts;
+  for (const orsvelt::checks::Severity severity : kSeverities) {
+    if (!counts.empty()) counts += ", ";
+    counts += orsvelt::checks::SeverityName(severity);
+    counts += " - " + std::to_string(result.Count(severity));
+  }
+  std::cerr << "Найдено нарушений: " << counts << "\n";
+}
+
 // Where "schemas" beside the program is looked for: the running file's folder, else argv[0]'s.
 std::filesystem::path ExecutableFolder(const char* argv0) {
   // The /proc/self/exe link is tried first; only when reading it fails or gives nothing is argv[0]
@@ -242,6 +340,8 @@
   bool quiet = false;
   std::string findingsPath;
   bool strict = false;
+  // The mildest severity --show prints; without the option no finding is printed.
+  std::optional<orsvelt::checks::Severity> show;
   // In a batch --findings takes no path: each report's file goes beside its protocol.
   bool batchCall = false;
   // A first pass over all arguments decides whether --findings takes a value, so "--findings
@@ -272,7 +372,7 @@
     };
     const bool takesValue = arg == "--format" || arg == "--output" || arg == "--run-stamp" || arg == "--batch" ||
                             arg == "--output-dir" || arg == "--jobs" || arg == "-j" || arg == "--schemas" ||
-                            arg == "--persons" ||
+                            arg == "--persons" || arg == "--show" ||
                             (arg == "--findings" && !batchCall);
     // An inline value on a flag, such as "--strict=1" or "--findings=x" in a batch, is a wrong
     // call rather than ignored.
@@ -313,6 +413,15 @@
       const auto persons = orsvelt::PersonSelectionNamed(orsvelt::AsciiLower(*v));
       if (!persons) return Usage("неизвестное значение --persons: " + std::string(*v) + " (допустимы all и findings)");
       request.persons = *persons;
+    } else if (arg == "--show") {
+      // A batch keeps its reports' findings to itself: refused rather than ignored.
+      if (batchCall) return Usage("параметр --show действует только при проверке одного расчёта");
+      const auto v = value();
+      if (!v || v->empty()) return Usage("после --show нужно указать rejection, error, warning или info");
+      show = SeverityNamed(*v);
+      if (!show)
+        return Usage("неизвестное значение --show: " + std::string(*v) +
+                     " (допустимы rejection, error, warning и info)");
     } else if (arg == "--output") {
       const auto v = value();
       if (!v || v->empty()) return Usage("после --output нужно указать путь");
@@ -401,6 +510,9 @@
   // written and --strict finds no rejection.
   const orsvelt::checks::CheckResult none;
   const orsvelt::checks::CheckResult& checks = outcome.checks ? *outcome.checks : none;
+  // Asked for by name, so printed even with --quiet, and before the findings file, whose failure
+  // ends the program.
+  if (show) ShowFindings(checks, *show);
   if (!findingsPath.empty() && !WriteFindings(orsvelt::Utf8ToPath(findingsPath), checks)) return 1;
   // Exit 3 comes only after the protocol and any findings file were written, so a strict failure
   // still leaves both.
